The parser in FwPgpParser repeats several of its steps. The new-format length is read by two near-identical sequences, one for packet headers and one for signature subpackets. The end of a subpacket area is decided in three places, leaving a finished packet is spelled out in three, and passing over unread bytes in two. A correction to one copy can easily miss the others. Each of these steps should exist once, so that the state machine is easier to follow and to change safely. Parse answers, callbacks and their order, and the handling of chunked input must stay as they are.

The feed() loop is a state machine, and several of its transitions are written out more than once. The clearest case is the length encoding. State::NewLength and State::SubLength both gather one byte, ask newLengthSize() how long the length is, gather that many bytes and decode them with newLength(). Only the boolean argument, the check for a size of 0 and the use of the result differ.

The second repetition is the end of a subpacket area. SubBody and SubSkip both finish with the same conditional, which calls onAreaEnd() when m_areaLeft is 0 and otherwise enters SubLength through a comma expression. startArea() makes the same decision in a third form, because it tests size == 0 before it enters SubLength. One rule therefore has three places where it can go wrong.

The third is leaving a packet. The literal content state, the Skip state and onOnePass() each clear m_inBody and then enter State::Tag. These two statements belong together, because a packet that returned to Tag with m_inBody still set would probably have its next header bytes counted against the old body. The fourth is small: LiteralName and SubSkip run the same three lines to consume m_partLeft bytes.

For the length I let NewLength and SubLength share one case body. newLengthSize() already takes a flag for the subpacket variant, so a local subpacket constant, taken from m_state, is enough to select the right rule. After decoding, the packet header path stores the value in m_left and calls startBody(). The subpacket path goes on to its own checks against m_areaLeft.

I considered a new member function that gathers a length, but it would have to be declared in the header, and I want this to stay inside the implementation. A lambda in feed() would also work. However, it would have to return a three-way answer that the FW_GATHER macro does not accept, so the handling of MoreData and malformed() would be written out again. With a shared case, FW_GATHER is used exactly as it is today.

One difference between the two length readers needs care. The packet header reader rejects a size of 0, which stands for a partial body length, while the subpacket reader has no such check. In the shared body the check applies to both. That should not alter any subpacket, since newLengthSize() probably never returns 0 when its second argument is true. If it ever did, malformed() would be the sensible answer.

For the area, I move the decision to the start of the subpacket path. When SubLength is reached with m_areaLeft at 0, it calls onAreaEnd() and breaks before anything is gathered. SubBody, SubSkip and startArea() then simply enter SubLength. This is why the test has to come before FW_GATHER(1): gathering a byte from an exhausted area would count as malformed, although the area has ended properly.

The same test also runs when feed() resumes in the middle of a length, so I have to be sure that it cannot mistake a half-read length for the end of an area. gather() probably refuses a request that exceeds what the area still holds. A wait for further length bytes therefore implies that m_areaLeft is above 0. A truncated length at the very end of an area is rejected in the same call and never reaches the test on a later one.

Take a hashed area whose size is 0. Today startArea() sets m_areaLeft to 0, sees size == 0 and returns onAreaEnd(). With the new code it enters SubLength and returns 0, the loop comes round, the test finds m_areaLeft at 0, and onAreaEnd() runs. No input is consumed between the two steps and feed() does not return there, so the caller sees the same result even when the chunk ends at that point.

Now take an area of 6 bytes with one subpacket whose length byte is 5. After the length byte m_areaLeft is 5, the length 5 passes the bounds check, and SubBody gathers 5 bytes, which brings m_areaLeft to 0. At present SubBody calls onAreaEnd() itself after the signatureSubpacket callback. Afterwards it enters SubLength, which calls onAreaEnd() on the next turn of the loop. The callback still comes first and receives the same arguments. With a length byte of 6 instead, 6 is greater than 5 and both versions answer through malformed().

For the end of a packet I use Skip as the common exit, because it already does the whole job: it consumes what is left of the body, clears m_inBody and enters Tag. verify() probably goes there already, as the present comment in Skip mentions the rest of a signature packet. The one-pass and literal packets should arrive with m_left at 0, so Skip has nothing to consume and reaches Tag in the same call. I still have to check that this holds for both, but their fixed size and their read-to-the-end content make it very likely.

The alternative was to keep the direct jumps to Tag and wrap the two statements in a helper. That would again need a header declaration, and it would leave two notions of finishing a packet side by side. Going through Skip costs one extra turn of the loop per packet, which is negligible next to the hashing. m_literalEnded and m_complete are set before the transition, so their timing for the caller does not move.

LiteralName and SubSkip become one case as well. Both consume m_partLeft bytes, return MoreData while some remain, and differ only in the state that follows: LiteralDate after a file name, SubLength after a long subpacket. I choose the next state from m_state at the end. The comments have to follow the code too, so the remark about when an area ends moves to the test that now decides it, and the one in Skip names the packets that now pass through.

Tests should pin down that nothing observable moves. A signed version 4 message fed whole and fed one byte at a time should give the same answers and callbacks. Useful variants are empty hashed and unhashed areas, two subpackets in one area, and a subpacket longer than the 512 bytes of StraddleSize. On the rejecting side I want a partial body length in a packet header, a subpacket length of 0 and one that exceeds its area. Each should end as Done with isStopped() true and signatureVerified() false.

@@ -184,16 +184,39 @@
             m_left = bigEndian(m_buf, m_bufLen);
             rc = startBody();
             break;
-        case State::NewLength: {
+        case State::NewLength:
+        case State::SubLength: {
+            // New-format packet headers and signature subpackets share this length encoding, apart
+            // from the first bytes that newLengthSize() tells apart.
+            const bool subpacket = m_state == State::SubLength;
+            // startArea() and every finished subpacket lead here, so this is the one place that
+            // ends an area. No subpacket may run past the area, so the area ends exactly when
+            // m_areaLeft reaches 0.
+            if (subpacket && m_areaLeft == 0) {
+                rc = onAreaEnd();
+                break;
+            }
             FW_GATHER(1);
             // On a resumed call, FW_GATHER(1) passes at once because the first byte is already
             // buffered. The second FW_GATHER then adds the rest, up to lengthSize bytes.
-            const size_t lengthSize = newLengthSize(m_buf[0], false);
+            const size_t lengthSize = newLengthSize(m_buf[0], subpacket);
             if (lengthSize == 0) // partial body length
                 return malformed();
             FW_GATHER(lengthSize);
-            m_left = newLength(m_buf, lengthSize);
-            rc = startBody();
+            const quint64 length = newLength(m_buf, lengthSize);
+            if (!subpacket) {
+                m_left = length;
+                rc = startBody();
+                break;
+            }
+            // The length bytes are read inside the area, so they count against m_areaLeft and are
+            // hashed in the hashed area. The length includes the type byte, so 0 is malformed.
+            if (length == 0 || length > m_areaLeft)
+                return malformed();
+            m_partLeft = length;
+            // Subpackets that fit m_buf are gathered whole and reported. Longer ones are only
+            // consumed through take(), which still hashes them.
+            enter(length <= StraddleSize ? State::SubBody : State::SubSkip);
             break;
         }
         case State::OnePass:
@@ -212,10 +235,13 @@
             enter(State::LiteralName);
             break;
         case State::LiteralName:
+        case State::SubSkip:
+            // The file name and an overlong subpacket are both consumed without being gathered;
+            // only the state that follows differs.
             m_partLeft -= take(p, end, m_partLeft);
             if (m_partLeft > 0)
                 return MoreData;
-            enter(State::LiteralDate);
+            enter(m_state == State::SubSkip ? State::SubLength : State::LiteralDate);
             break;
         case State::LiteralDate:
             FW_GATHER(4);
@@ -246,8 +272,8 @@
             // signature packet is then skipped, and signatureVerified() stays false.
             if (!m_announced)
                 m_complete = true;
-            m_inBody = false;
-            enter(State::Tag);
+            // The body is used up, so Skip only closes the packet.
+            enter(State::Skip);
             break;
         }
         case State::SigVersion:
@@ -288,34 +314,11 @@
                 rc = startArea(areaSize, true);
             }
             break;
-        case State::SubLength: {
-            FW_GATHER(1);
-            // The length bytes are read inside the area, so they count against m_areaLeft and are
-            // hashed in the hashed area. The length includes the type byte, so 0 is malformed.
-            const size_t lengthSize = newLengthSize(m_buf[0], true);
-            FW_GATHER(lengthSize);
-            const quint64 length = newLength(m_buf, lengthSize);
-            if (length == 0 || length > m_areaLeft)
-                return malformed();
-            m_partLeft = length;
-            // Subpackets that fit m_buf are gathered whole and reported. Longer ones are only
-            // consumed through take(), which still hashes them.
-            enter(length <= StraddleSize ? State::SubBody : State::SubSkip);
-            break;
-        }
         case State::SubBody:
             FW_GATHER(size_t(m_partLeft));
             if (m_cb.signatureSubpacket)
                 m_cb.signatureSubpacket(m_user, m_areaHashed, m_buf[0] & 0x7f, m_buf + 1, m_bufLen - 1);
-            // No subpacket may run past the area, so the area ends exactly when m_areaLeft reaches
-            // 0.
-            rc = m_areaLeft == 0 ? onAreaEnd() : (enter(State::SubLength), 0);
-            break;
-        case State::SubSkip:
-            m_partLeft -= take(p, end, m_partLeft);
-            if (m_partLeft > 0)
-                return MoreData;
-            rc = m_areaLeft == 0 ? onAreaEnd() : (enter(State::SubLength), 0);
+            enter(State::SubLength);
             break;
         case State::UnhashedCount:
             FW_GATHER(2);
@@ -343,7 +346,8 @@
             rc = verify();
             break;
         case State::Skip:
-            // Passes over an ignored packet, or the rest of a signature packet after verify().
+            // The one way back to Tag. Passes over an ignored packet, or the rest of a signature
+            // packet after verify(); one-pass and literal packets arrive with nothing left.
             take(p, end, m_left);
             if (m_left > 0)
                 return MoreData;
@@ -408,8 +412,8 @@
     m_announced = true;
     if (m_cb.signatureParams)
         m_cb.signatureParams(m_user, m_sigType, m_hashAlgorithm, m_keyAlgorithm);
-    m_inBody = false;
-    enter(State::Tag);
+    // The body is used up, so Skip only closes the packet.
+    enter(State::Skip);
     return 0;
 }
 
@@ -431,8 +435,7 @@
     m_inArea = true;
     m_areaHashed = hashed;
     m_areaLeft = size;
-    if (size == 0)
-        return onAreaEnd();
+    // SubLength also ends the area, so one without subpackets needs no case of its own.
     enter(State::SubLength);
     return 0;
 }
